The knob tests compare rectangles in three different ways. The stacked knob's child boxes go through a local struct and a true-or-false comparison, so a wrong box fails without showing its numbers. The field tests and the text entry check each use a form of their own. The press, paint, check, release, paint, check sequence is also written out separately for the drawn pot, the round button and the round command button. Give these checks one shared form, so that a failing box shows all four numbers and the tests are shorter. No check may be lost.

The three rectangle checks ask the same question in three notations. The `ZKnob` test declares a local `Rect` struct with two lambdas, `rect` and `same`. The field test has a lambda `box` that returns a `std::vector<int32_t>`. The text entry test reads four integers through `windowRect` and compares them one by one. Someone adding a composite to these tests has to pick one of these forms or invent a fourth.

The `ZKnob` form is also the weakest when it fails, because `EXPECT_TRUE(same(...))` only sees a bool. Suppose the title came out at y 23 instead of 22. The present check then says that the expression was false where true was expected, and the 23 appears nowhere. With a vector comparison, the same fault prints 22, 23, 56, 14 against 22, 22, 56, 14, and the wrong coordinate is obvious.

The vector form already in the field test is therefore the one to keep. Googletest prints the elements of a `std::vector` without help and `operator==` exists, so nothing more is needed. The alternative is to lift the `Rect` struct to file level, but that would need an equality operator and a printer to reach the same result. I would be writing code only to match what the vector gives for free.

I name the vector type `Box` and add a function `boxOf` that takes a `const ZControl*`. Both go at the top of the anonymous namespace, next to the parameter constants. The alias keeps the expected values short: `(Box{22, 22, 56, 14})` reads better than the full vector type. The extra parentheses stay necessary because the commas inside the braces would otherwise split the macro's arguments.

The text entry is a platform window and not a `ZControl`, so it needs its own reader. `windowBox` calls `windowRect` and returns the four numbers, or an empty `Box` when the call fails. I give it a separate name instead of overloading `boxOf`, because `WindowHandle` is a `void*` and an object pointer of any type converts to that. With an overload, a wrong argument could silently select the window version.

The failure path of `windowRect` deserves care, since the present code guards it with `ASSERT_TRUE`. An empty vector never equals 22, 104, 56, 14, so a failed read still fails the test. The one difference is that the test then carries on instead of stopping there. That is harmless, because what follows is the mouse release and the focus change that closes the entry, and neither uses the rectangle. If the entry were 54 wide, the four separate checks would report only 54 against 56, while the new one shows the whole rectangle.

The second repetition is the held gesture. The drawn pot, the round button and the round command button all go through the same steps. They press, paint, expect `kHeld`, release, paint and expect `kOn`. In all three cases the pixel examined is the point that was pressed. For the pot this is slightly hidden, because the press is written as 180, 50 and the pixel as 150 + 30, 20 + 30, which are the same coordinates.

I split the gesture into two helpers, `expectHeldOnPress` and `expectOnAfterRelease`, and do not make one helper for the whole cycle. The button test checks that `kTrigger` is 1.0 while the button is down and 0.0 after the release. The command test checks that `commandsRun` is still empty before the release. A single helper would leave no room for those checks in the middle, or would need a callback, which is harder to read than two calls. For the button, pressing at 50, 70 gives `kHeld` and 1.0, and releasing there gives `kOn` and 0.0, under both the present and the new form.

The press helper takes the key flags as an optional last argument, because the command button is pressed with `kMkShift` and the test later expects `shift` to be true in the recorded run. The release helper takes no keys, since none of the three releases passes any. In the button test the value is now read after the pixel and not before it. Both reads still follow the same paint, so the order does not affect either result.

These helpers call `press`, `release`, `paint` and `px`, which are protected members of `MoreControlsTest`, so they have to live in a fixture. `MoreKnobs` is only an alias of that class today. I turn it into a class that derives from it, so the `TEST_F` lines and the suite name stay as they are. I could put the helpers into the shared fixture instead, but its other users have not asked for them, and this change should stay within the knob tests. Googletest insists on one fixture class per suite name, so it still has to be checked that no other test file uses the name `MoreKnobs`, which is unlikely.

A helper has one drawback: googletest reports the line inside the helper and not the line of the test that called it. I make up for that by streaming the point and the action into the message. In the test with both buttons, a failure then says whether it happened on the press at 50, 70 or at 130, 70. The test name that googletest prints identifies the rest.

No new test case is needed, because the existing expectations are what pins this down. The three knob boxes, the two field boxes, the three dial field boxes and the entry's rectangle all keep their present numbers. The pixel checks keep their colours and points. What I want to confirm in review is that each old expectation has a counterpart, including the empty `commandsRun` between press and release.

@@ -19,7 +19,36 @@
 constexpr int32_t kWidth = GalleryEffect::kWidth;
 constexpr int32_t kTrigger = GalleryEffect::kTrigger;
 
-using MoreKnobs = MoreControlsTest;
+// A rectangle as x, y, width, height; a failed comparison prints all four.
+using Box = std::vector<int32_t>;
+
+Box boxOf(const ZControl* control) { return {control->x, control->y, control->width, control->height}; }
+
+// The rectangle of a child window in its parent; empty when it cannot be read.
+Box windowBox(platform::WindowHandle handle)
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (!windowRect(handle, x, y, width, height)) return {};
+    return {x, y, width, height};
+}
+
+class MoreKnobs : public MoreControlsTest {
+protected:
+    // Presses at the point and paints: the pixel there shows the held colour.
+    void expectHeldOnPress(int32_t x, int32_t y, uint32_t keys = 0)
+    {
+        press(x, y, keys);
+        paint();
+        EXPECT_EQ(px(x, y), kHeld) << "pressed at " << x << ", " << y;
+    }
+    // Releases at the point and paints: the pixel there is back in the "on" colour.
+    void expectOnAfterRelease(int32_t x, int32_t y)
+    {
+        release(x, y);
+        paint();
+        EXPECT_EQ(px(x, y), kOn) << "released at " << x << ", " << y;
+    }
+};
 
 TEST_F(MoreKnobs, DrawnPotShowsTicksAndADotOverItsTravel)
 {
@@ -45,12 +74,8 @@
     EXPECT_EQ(px(150 + 30, 20 + 10), kExtra);
     EXPECT_EQ(px(150 + 43, 20 + 43), kOn);
     // Held: the body in the held colour.
-    press(180, 50);
-    paint();
-    EXPECT_EQ(px(150 + 30, 20 + 30), kHeld);
-    release(180, 50);
-    paint();
-    EXPECT_EQ(px(150 + 30, 20 + 30), kOn);
+    expectHeldOnPress(150 + 30, 20 + 30);
+    expectOnAfterRelease(150 + 30, 20 + 30);
 }
 
 TEST_F(MoreKnobs, KnobStripsAndBoxes)
@@ -64,14 +89,9 @@
     auto* text = dynamic_cast<ZValue*>(knob->children[2]);
     ASSERT_TRUE(title && pot && text);
     EXPECT_EQ(title->text, "Input drive");  // the caption
-    struct Rect {
-        int32_t x, y, w, h;
-    };
-    auto rect = [](const ZControl* c) { return Rect{c->x, c->y, c->width, c->height}; };
-    auto same = [](Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-    EXPECT_TRUE(same(rect(title), Rect{22, 22, 56, 14}));
-    EXPECT_TRUE(same(rect(pot), Rect{20, 41, 60, 58}));  // rows 21..78
-    EXPECT_TRUE(same(rect(text), Rect{22, 104, 56, 14}));
+    EXPECT_EQ(boxOf(title), (Box{22, 22, 56, 14}));
+    EXPECT_EQ(boxOf(pot), (Box{20, 41, 60, 58}));  // rows 21..78
+    EXPECT_EQ(boxOf(text), (Box{22, 104, 56, 14}));
     for (ZControl* c : knob->children) EXPECT_EQ(c->page, 1);
 
     paint();
@@ -126,12 +146,7 @@
     ASSERT_NE(text->textEntry()->handle(), nullptr);
     EXPECT_TRUE(isWindowVisible(text->textEntry()->handle()));
     EXPECT_TRUE(window->paintSuppressed());
-    int32_t ex = 0, ey = 0, ew = 0, eh = 0;
-    ASSERT_TRUE(windowRect(text->textEntry()->handle(), ex, ey, ew, eh));
-    EXPECT_EQ(ex, 22);
-    EXPECT_EQ(ey, 104);
-    EXPECT_EQ(ew, 56);
-    EXPECT_EQ(eh, 14);
+    EXPECT_EQ(windowBox(text->textEntry()->handle()), (Box{22, 104, 56, 14}));
     release(50, 110);
     setFocus(h());  // commits the unchanged text and closes the entry
     EXPECT_FALSE(window->paintSuppressed());
@@ -161,23 +176,15 @@
     // The round button: ring in c1, inner disc off (c2) / on (c3).
     EXPECT_EQ(px(50, 41 + 1), kExtra);
     EXPECT_EQ(px(50, 70), kOn);
-    press(50, 70);
-    paint();
+    expectHeldOnPress(50, 70);
     EXPECT_EQ(value(kTrigger), 1.0);
-    EXPECT_EQ(px(50, 70), kHeld);
-    release(50, 70);
-    paint();
+    expectOnAfterRelease(50, 70);
     EXPECT_EQ(value(kTrigger), 0.0);
-    EXPECT_EQ(px(50, 70), kOn);
 
     // The round command button runs the command on its release; c2 up, c3 down.
-    press(130, 70, kMkShift);
-    paint();
-    EXPECT_EQ(px(130, 70), kHeld);
+    expectHeldOnPress(130, 70, kMkShift);
     EXPECT_TRUE(effect->commandsRun.empty());
-    release(130, 70);
-    paint();
-    EXPECT_EQ(px(130, 70), kOn);
+    expectOnAfterRelease(130, 70);
     ASSERT_EQ(effect->commandsRun.size(), 1u);
     EXPECT_EQ(effect->commandsRun[0].id, GalleryEffect::kClear);
     EXPECT_TRUE(effect->commandsRun[0].shift);
@@ -193,13 +200,12 @@
     ASSERT_TRUE(field && dialField);
     ASSERT_EQ(field->children.size(), 2u);
     ASSERT_EQ(dialField->children.size(), 3u);
-    auto box = [](const ZControl* c) { return std::vector<int32_t>{c->x, c->y, c->width, c->height}; };
-    EXPECT_EQ(box(field->children[0]), (std::vector<int32_t>{12, 12, 97, 20}));
-    EXPECT_EQ(box(field->children[1]), (std::vector<int32_t>{111, 12, 97, 20}));
+    EXPECT_EQ(boxOf(field->children[0]), (Box{12, 12, 97, 20}));
+    EXPECT_EQ(boxOf(field->children[1]), (Box{111, 12, 97, 20}));
     EXPECT_TRUE(dynamic_cast<ZValue*>(field->children[1]));
-    EXPECT_EQ(box(dialField->children[0]), (std::vector<int32_t>{34, 52, 100, 20}));  // label
-    EXPECT_EQ(box(dialField->children[1]), (std::vector<int32_t>{136, 52, 132, 20}));  // value
-    EXPECT_EQ(box(dialField->children[2]), (std::vector<int32_t>{12, 52, 20, 20}));  // dial
+    EXPECT_EQ(boxOf(dialField->children[0]), (Box{34, 52, 100, 20}));  // label
+    EXPECT_EQ(boxOf(dialField->children[1]), (Box{136, 52, 132, 20}));  // value
+    EXPECT_EQ(boxOf(dialField->children[2]), (Box{12, 52, 20, 20}));  // dial
     EXPECT_TRUE(dynamic_cast<ZDial*>(dialField->children[2]));
     paint();
     EXPECT_EQ(px(10, 10), kExtra);
